A status bar text that is long for the window is never shortened when it is the run's summary or one of the option fields. Each of those labels claims the full width of its text as its minimum, so a long summary or a long list of flags keeps the window from being made narrower. These texts should give way instead: when there is too little room, show a readable beginning that ends in an ellipsis, and let hovering reveal the whole text unless the label already has a tooltip. Code that reads the labels must still get the full text, and a text that fits should look as it does today.

The summary and the option fields are plain QLabel objects: the constructor makes one for m_summary, and AddField makes one for each option. None of them has word wrap turned on. For such a label QLabel::minimumSizeHint reports the width of the whole text, and the layout honours that as a lower bound. The stretch factor of 1 in addWidget(m_summary, 1) gives the summary any spare width, but it does not let the summary become narrower than its text. So whatever ShowSummary receives directly becomes part of the bar's minimum width, and probably of the window's too.

The comparison field has no such problem in principle, because the comment at the top of the file says that its text is stored apart and elided again whenever the text changes or the bar is resized. The other labels have no counterpart to that. The summary deserves one because its length depends on the run, and the m_call field deserves one because it carries the locale and also the stack and flags when they are not the defaults.

The obvious approach is to copy what the comparison does: store the full text, call setText with the elided one and repeat that on resize. I decide against it here. It needs another stored string for each label, and it makes text() return a shortened copy. Anything that looks up statusSummary or statusRule by object name and reads its text, as a test may well do, would then get a result that depends on the window's width. These labels return their full text today, and I want that to remain true.

I therefore put the shortening into painting. A small QLabel subclass local to this source file, ElidedLabel, leaves the stored text alone and overrides three things: the minimum size hint, the paint event and the handling of the tooltip event. The members and the return type of AddField are already QLabel pointers, so no declaration has to change. The class adds no signals or slots, so it does not need Q_OBJECT, and looking it up as a QLabel still works.

The minimum size hint is the part that frees the width. It keeps the base class's height and takes the smaller of the base class's width and a floor of twelve average characters plus the label's contents margins. Taking the smaller value matters for short texts: an empty summary, which a caller does pass, must not suddenly claim twelve characters. The margins have to be counted because AddField sets a left margin as wide as "MM", and without them the text itself would get less than the intended twelve characters. The preferred size is not overridden, so a field still asks for its whole text when there is room.

Take a font whose average character is 7 pixels wide and a summary whose text measures 420 pixels. Today the summary's minimum is 420 pixels, and the bar cannot give it less. With ElidedLabel the minimum is the smaller of 420 and 12 × 7 = 84, so it is 84. If the layout then gives the label 300 pixels, its size hint of 420 exceeds its width, and paintEvent draws the beginning of the text with an ellipsis within 300 pixels. At 420 pixels or more the comparison is false and the base class paints as before.

An option field works the same way with its margin included. If "MM" is 20 pixels wide in that font and "Rule: regex_iterator" measures 130 pixels, the field prefers 150 pixels. That is also its minimum today; the new minimum is 20 + 84 = 104. Because the summary has the stretch factor, the box layout starts it from its minimum, so the summary should shrink first and the option fields should give way only after it has reached its floor. That order suits the bar, since the option fields are short and usually worth reading whole.

In the paint event I delegate to QLabel::paintEvent whenever the text fits, which keeps the usual appearance without my having to reproduce it. Only a cut text is drawn by hand, through style()->drawItemText, using the label's own alignment, palette, enabled state and foreground role. That path draws plain text, so markup in a summary would show as literal tags once it is cut. The summaries are probably plain sentences, so I accept that.

Shortening a text is only acceptable if the reader can recover it. ShowSummary already takes a tip, but one of its callers passes a summary without one, and AddField sets no tooltip at all. When a tooltip event arrives, the label is cut and toolTip() is empty, ElidedLabel shows its own text. A tip that was set takes precedence and goes through the base class unchanged. I answer the event rather than calling setToolTip, because whether a label is cut changes with every resize, and a stored tooltip would have to be kept in step and would alter what toolTip() returns.

The top comment needs correcting as well. It calls the option fields fixed, which is no longer accurate once they can shrink, and it should say that these labels shorten their text only when drawn, in contrast to the comparison label, which holds a shortened copy. The source also gains the headers for the painter, the help event and the tooltip, and <algorithm> for std::min.

A test should give ShowSummary a very long text and check that the label's text() is still the complete string while its minimumSizeHint().width() is smaller than its sizeHint().width(). An empty summary should keep the minimum width of a plain QLabel. Sending a tooltip event to a narrow label should show the whole text when no tip was given and the given tip otherwise. What still has to be checked by hand is the window's own minimum size, since other widgets in the dialog may set a higher limit than the bar does.

@@ -1,6 +1,8 @@
 /*
  * Lays out the window's status bar: a summary label that takes the spare width on the left, then
- * on the right a hidden clickable comparison field and four fixed option fields. ShowComparison
+ * on the right a hidden clickable comparison field and four option fields. The summary and the
+ * option fields hold their whole text and shorten it only as they draw it, so that a long text
+ * does not keep the window wide. The comparison is shortened differently: ShowComparison
  * keeps the full comparison text in m_comparisonText. FitComparison re-elides that text into the
  * label each time the text changes and on every resize, so the label only ever holds a shortened
  * copy of the stored text.
@@ -9,8 +11,13 @@
 
 #include "platform/Controls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -21,6 +28,56 @@
         emit clicked();
 }
 
+namespace {
+
+// A label that may become narrower than its text and then draws the text's start with an ellipsis.
+// text() stays whole whatever the width. It adds no signals or slots, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text. This one asks for no more than a readable start.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int start = kShortestText * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), margins.left() + margins.right() + start));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    // A cut text without a tooltip of its own is shown whole on hovering.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kShortestText = 12; // average characters
+
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusBar"));
@@ -30,7 +87,8 @@
     // with the window's layout without making the bar taller.
     setContentsMargins(style()->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
                        style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
-    m_summary = new QLabel(this);
+    // Its length depends on the run, so it has to give way when the window is narrow.
+    m_summary = new ElidedLabel(this);
     m_summary->setObjectName(QStringLiteral("statusSummary"));
     m_summary->setAccessibleName(QStringLiteral("Last run"));
     addWidget(m_summary, 1);
@@ -49,7 +107,7 @@
 
 QLabel* StatusBar::AddField(const char* name)
 {
-    auto* field = new QLabel(this);
+    auto* field = new ElidedLabel(this);
     field->setObjectName(QString::fromLatin1(name));
     // Fields a word's width apart, not a space's.
     field->setContentsMargins(fontMetrics().horizontalAdvance(QStringLiteral("MM")), 0, 0, 0);
@@ -59,6 +117,8 @@
 
 void StatusBar::ShowSummary(const std::u16string& summary, const std::u16string& tip)
 {
+    // The whole summary goes in: the label shortens it as it draws. Without a tip, the label shows
+    // the whole summary on hovering while it is cut.
     m_summary->setText(ToQString(summary));
     m_summary->setToolTip(ToQString(tip));
 }
